On a kernel that gives no pidfd, quivo loses track of the graphical box's process. If the program closes its reply pipe but lives on, quivo waits for it past the deadline. If the program ends while a process it left behind still holds the pipes open, quivo does not notice, and without a deadline it can wait forever.

Make the launcher notice the end of the box's process and keep to the deadline on such kernels too, still taking an answer written just before the process ended. Where a pidfd exists, behaviour must stay as it is.

`Start` fills `exitFd_` from `SYS_pidfd_open`, and on a kernel before 5.3 that call fails and leaves the descriptor negative. The comment there says that the pipe's end then tells of the process's end alone. That assumption is weaker than it looks, because a pipe closing and a process ending are two different events, and either can happen without the other.

The first failure is in `Reap`. Its loop is the only place there that looks at the deadline, and the loop's condition is `exitFd_`, so without a pidfd the body never runs. Control falls straight into `waitid` with only `WEXITED`, which blocks until the process ends. A program that has closed its reply pipe but hangs during its own shutdown therefore holds quivo for as long as it likes, although the comment above the loop promises that a process living past the deadline is ended then.

The second failure is the opposite case. The program ends, but a process it started has inherited the pipe ends and keeps them open. In `SendRequest`, the `poll` without a pidfd watches only the request pipe. If that pipe is full and its read end is still open somewhere, nothing wakes the loop except the deadline. With a deadline of 0 there is nothing to wake it at all.

Reading the reply has the same gap. `Ask` gives the reader `exitFd_.Get()`, which is how the reader learns that the program has ended while the pipe stays open. The `ReplyReader` constructor in `box/protocol.h` documents this very case of a process left behind. With -1 it has only the pipe to go by, so a crashed box whose helper still holds the write end looks like a box that is still waiting for the user.

The kernel still knows the answer without a pidfd, because the process is quivo's own child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says at once whether it has ended, and `WNOWAIT` leaves it unreaped. That last flag matters: `Reap` still has to collect the `siginfo_t` that says how the process ended, and the pid cannot be reused before then. If `waitid` fails, there is no such child left to wait for, so I count that as ended too.

I considered a SIGCHLD handler that writes to a pipe. It would wake the polls without any periodic check, but it installs process-wide state, and `poll` calls elsewhere in quivo would start to see interruptions. A third pipe held open by the child has the flaw I want to remove, since whatever the child starts can inherit it. Asking periodically is plainer, and it costs wakeups only on kernels that have no pidfd.

Three waits need this, and each would otherwise grow its own branch for the missing descriptor. I put them in one small class, `EndWatch`, which holds the pid and the pidfd and offers `AwaitEnd`, `EndsBeforeRoom` and `Next`. It lives in the anonymous namespace, so `BoxLauncher`'s declaration stays untouched. With a pidfd, each method makes the same `poll` or `reader.Next` call with the same timeout as today, so nothing changes there.

The interval is 100 milliseconds. It does not delay an answer, since the reader still wakes when bytes arrive, and it does not slow the request, since `poll` still returns when the pipe has room. It only bounds how late quivo learns of an end that the pipe does not show. `AwaitEnd` begins with a pause of 1 millisecond and doubles it up to that limit. A process that closes its pipe by exiting is usually reapable a moment later, and a flat 100 milliseconds would make that ordinary case needlessly slow.

The order inside `Next` is the delicate part. If I read first and asked about the process afterwards, it could write its answer and end between the two steps, and I would report a lost box while the answer lay in the pipe. So I ask first and read second: whatever an ended process wrote is already in the pipe when the read begins. Only when that read also times out do I return `kEnd`. Calling the reader again after a timeout should be safe, because it keeps unfinished bytes in its `pending_` member, though I still want to confirm in its implementation that a timeout drops nothing.

Suppose there is no pidfd, the deadline is 10 seconds away, and the program closes its reply pipe after 2 seconds but lives for 60. Under the present lines `Reap` skips its loop and blocks in `waitid` until second 60, then returns an ending. Under the new lines `AwaitEnd` finds the process alive at each check, returns false when the 10 seconds are up, and `Reap` returns `std::nullopt`. `Ask` probably turns that into its timed-out outcome, as it must already do when a pidfd is present.

Now suppose there is no deadline, and the program dies of signal 11 after 3 seconds while a helper holds the write end. Today `reader.Next(record, 0)` waits for as long as the helper lives. With the change, the read in progress times out within 100 milliseconds, the next check finds the process ended, one more read of at most 100 milliseconds finds nothing, and the result is `kEnd`. That is roughly 0.2 seconds after the crash, and `Reap` can then collect the signal number.

The deadline also limits the short reads, because `Next` passes the earlier of the next check and the deadline. A read that times out at a check is not reported as a timeout unless the deadline itself has come. If the process has ended and the deadline passes during the last read, `Next` returns `kEnd`, but `AwaitEnd` looks at the deadline before anything else, so `Reap` still reports that the deadline won. The pidfd loop in `Reap` has the same precedence today.

The comment in `Start` becomes false and has to say what happens now. `std::min` needs `<algorithm>`. The final `waitid` in `Reap` stays as it is: by the time it runs, the process has been seen to end, so it returns without a real wait and still supplies the status for the message.

A test has to make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS`, and use small stand-in programs. One closes its reply descriptor and sleeps past the deadline, and the outcome must be a timeout close to that deadline. Another leaves a sleeping child holding both descriptors and kills itself, and the outcome must name the signal. A third leaves such a child but writes a valid answer before it exits, and that answer must be taken. Running the same three with a pidfd would pin down that both kinds of kernel agree.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,79 @@
   return box::OwnLine("cannot start the graphical box: %s", {std::strerror(errno)});
 }
 
+// Notices that the box's process has ended while quivo waits for something:
+// by the process's pidfd or, on a kernel that gives none, by asking for its
+// state every now and then. The pipes alone do not tell: a process that the
+// program left behind may hold them open, and the program may close them and
+// live on. Nothing here reaps the process.
+class EndWatch {
+ public:
+  // `exitFd`: the pidfd of the process `pid`; negative: there is none.
+  EndWatch(pid_t pid, int exitFd) : pid_(pid), exitFd_(exitFd) {}
+
+  // Waits until the process has ended; false when the deadline came first.
+  bool AwaitEnd(int64_t deadline) const {
+    // A process that has closed its pipe mostly ends within moments, so the
+    // first pauses between two questions are short.
+    for (int pause = 1;; pause = std::min(2 * pause, kCheckMs)) {
+      if (deadline != 0 && posix::MonotonicNow() >= deadline) return false;
+      if (!HasPidfd() && HasEnded()) return true;
+      // Without a pidfd this only sleeps: poll skips a negative descriptor.
+      pollfd ended{exitFd_, POLLIN, 0};
+      const int most = HasPidfd() ? -1 : pause;
+      if (poll(&ended, 1, posix::MillisecondsUntil(deadline, most)) > 0) return true;
+    }
+  }
+
+  // Waits for room in the pipe `fd`, until the deadline at most; true when
+  // the process was found to have ended. After false the caller tries to
+  // write again, whether or not there is room yet.
+  bool EndsBeforeRoom(int fd, int64_t deadline) const {
+    pollfd room[2] = {{fd, POLLOUT, 0}, {exitFd_, POLLIN, 0}};
+    if (HasPidfd()) {
+      return poll(room, 2, posix::MillisecondsUntil(deadline, -1)) > 0 && room[1].revents != 0;
+    }
+    return poll(room, 1, posix::MillisecondsUntil(deadline, kCheckMs)) == 0 && HasEnded();
+  }
+
+  // The reader's next record; kEnd also when the process has ended without
+  // one and only the pipe is still open.
+  box::ReplyReader::Result Next(box::ReplyReader& reader, box::Record& record,
+                                int64_t deadline) const {
+    using Result = box::ReplyReader::Result;
+    // The reader watches the pidfd itself.
+    if (HasPidfd()) return reader.Next(record, deadline);
+    for (;;) {
+      // Asked before reading: all that an ended process wrote is in the pipe
+      // by then, so its last record is not missed.
+      const bool ended = HasEnded();
+      const int64_t check = posix::MonotonicNow() + kCheckMs * (posix::kSecond / 1000);
+      const Result result = reader.Next(record, deadline != 0 ? std::min(check, deadline) : check);
+      if (result != Result::kTimedOut) return result;
+      if (ended) return Result::kEnd;
+      if (deadline != 0 && posix::MonotonicNow() >= deadline) return result;
+    }
+  }
+
+ private:
+  // The longest time, in milliseconds, between two questions after a process
+  // without a pidfd.
+  static constexpr int kCheckMs = 100;
+
+  bool HasPidfd() const { return exitFd_ >= 0; }
+
+  // Whether the process has ended, without waiting; it stays to be reaped.
+  bool HasEnded() const {
+    siginfo_t info{};
+    // A failure means that there is no such child (any more).
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  int exitFd_;
+};
+
 // Text of another program's (a version, an answer), shown harmlessly and short.
 std::string Shown(std::string_view said) {
   constexpr std::size_t kMost = 64;
@@ -108,7 +182,8 @@
   fcntl(requestWrite.Get(), F_SETFL, O_NONBLOCK);
   requestFd_ = std::move(requestWrite);
   replyFd_ = std::move(replyRead);
-  // Without a pidfd (a kernel before 5.3) the pipe's end says it alone.
+  // Without a pidfd (a kernel before 5.3) this stays empty, and EndWatch asks
+  // for the state of the process instead.
   exitFd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   return true;
 }
@@ -134,11 +209,7 @@
       // A process that has ended takes no request, which the reply tells.
       if (written < 0 && errno != EAGAIN && errno != EINTR) return true;
       if (deadline != 0 && posix::MonotonicNow() >= deadline) return false;
-      pollfd room[2] = {{fd, POLLOUT, 0}, {exitFd_.Get(), POLLIN, 0}};
-      if (poll(room, exitFd_ ? 2 : 1, posix::MillisecondsUntil(deadline, -1)) > 0 &&
-          room[1].revents != 0) {
-        return true;
-      }
+      if (EndWatch(pid_, exitFd_.Get()).EndsBeforeRoom(fd, deadline)) return true;
     }
   }
   return true;
@@ -147,10 +218,8 @@
 std::optional<siginfo_t> BoxLauncher::Reap(int64_t deadline) {
   // The pipe has closed, so the process is ending, whatever ends it; one
   // that lives on past the deadline is ended then.
-  for (pollfd ended{exitFd_.Get(), POLLIN, 0}; exitFd_;) {
-    if (deadline != 0 && posix::MonotonicNow() >= deadline) return std::nullopt;
-    if (poll(&ended, 1, posix::MillisecondsUntil(deadline, -1)) > 0) break;
-  }
+  if (!EndWatch(pid_, exitFd_.Get()).AwaitEnd(deadline)) return std::nullopt;
+  // It has ended, so this takes its status without a wait.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) < 0 && errno == EINTR) {
   }
@@ -171,6 +240,7 @@
 BoxOutcome BoxLauncher::Ask(const std::string& text, const std::string& caption, uint32_t style,
                             int64_t deadline) {
   using Kind = BoxOutcome::Kind;
+  const EndWatch watch(pid_, exitFd_.Get());
   box::ReplyReader reader(replyFd_.Get(), exitFd_.Get());
   box::Record record;
   const auto timedOut = [this] {
@@ -186,7 +256,7 @@
 
   // The first record says which protocol the program speaks; a program of
   // another version of quivo is sent nothing, since it would misread it.
-  switch (reader.Next(record, deadline)) {
+  switch (watch.Next(reader, record, deadline)) {
     case box::ReplyReader::Result::kTimedOut:
       return timedOut();
     case box::ReplyReader::Result::kTooLong:
@@ -212,7 +282,7 @@
   if (!SendRequest(text, caption, style, deadline)) return timedOut();
   requestFd_.Reset();
 
-  switch (reader.Next(record, deadline)) {
+  switch (watch.Next(reader, record, deadline)) {
     case box::ReplyReader::Result::kTimedOut:
       return timedOut();
     case box::ReplyReader::Result::kTooLong:
